The window object tests are wordier than what they check. Each test that calls a built-in method declares its own TStack, pushes the arguments one at a time and then makes the call, so the argument list is spread over several lines. The clamping checks assign a geometry attribute and then read the same attribute back in a separate statement. Make these tests state a method call or a clamped assignment in one line, with the arguments in parameter order. Every existing expectation must stay, and production code must not change.

The tests call the built-in methods of TFenster and TFarbe the way the interpreter does, through CallMethod with a TStack that already holds the arguments. That is the right level to test at, but the steps are written out by hand each time. Six tests declare a local `stack`, push onto it if the method has parameters, and pass it along. Nothing about the stack matters to most of them.

The cost shows most in the test for mnVerschiebe. Its second move pushes 2000, then has a two-line comment, then pushes 2147483647, and then makes the call. To see that this is a move by (2000, INT_MAX), I have to collect the arguments from separate lines and remember that the first push is the horizontal step. The same stack also serves both moves, so I have to convince myself that the first call left nothing behind.

The assignments have a smaller version of the same problem. `Set` stores a value and notifies the window, and the clamping tests then read the attribute back with `Int` on the next line. The attribute is named twice for one fact, namely that assigning -50 to ALinks yields 0. In the geometry test this pair occurs four times in a row, and each pair is followed by the check on the fake window.

I want a helper, `Call`, that takes the object, the method number and the arguments in parameter order. It creates a fresh TStack, pushes the arguments, runs CallMethod and returns the number of values left on the stack. The first parameter is a TObjekt reference because the colour test calls TFarbe::MethodeSetzeRGB on a TFarbe, while the other tests call methods on a TFenster. CallMethod is a public virtual of TObjekt, so one helper covers both.

The arguments are of two kinds: integers for mnVerschiebe and MethodeSetzeRGB, and figure pointers for mnZeichne. An initializer list of integers would not cover the figures, and a separate helper for mnZeichne would repeat the same sequence. A parameter pack with two small `Push` overloads handles both. An integer goes to PushInteger and an object pointer goes to PushObject. A TFigur pointer converts to a TObjekt pointer implicitly, and no pointer converts to an integer, so the overloads cannot be confused. The fold over the comma operator pushes from left to right, which is the parameter order that the stack convention asks for.

I considered putting the check for an empty stack inside `Call`. That would add an expectation to tests that do not make it today, and a failure would be reported at a line in the helper instead of in the test. Returning the count keeps the one existing check where it belongs. In the test without a host, the present lines push 5 and 5, call mnVerschiebe and expect Count() to be 0. With the helper, `Call(f, TFenster::mnVerschiebe, 5, 5)` returns that same count, and the test compares it with 0. The other tests simply ignore the result, just as they ignore the stack today.

`Set` gets the matching treatment and returns what the attribute holds after AttributeChanged has run. Take `Set(f, f.AHoehe, 2000)` in the geometry test. Today the test assigns 2000, then expects `Int(f.AHoehe)` to be 1024, then expects `w.H` to be 1024. Afterwards the first two steps become one expectation that the assignment yields 1024, and the check on `w.H` follows as before. The value has to be read after the notification, because it is AttributeChanged that clamps; returning the `value` parameter would give 2000 and prove nothing. Callers that use `Set` as a plain statement, such as the later assignment of 100 to ABreite, still compile, since the result may be dropped.

Using `Set` and `Call` inside EXPECT_EQ means that the macro argument has a side effect. GoogleTest evaluates each argument of EXPECT_EQ exactly once, so the assignment or call happens once. The commas are safe as well, because they sit inside the parentheses of the function call and the preprocessor does not split on them. The check on the window always stays in a later statement, so it sees the state after the assignment.

For the moves, the values stay as they are. The fake window starts at 20 and 20, and a step of (-50, 30) leaves `w.L` at 20 and brings `w.T` to 50. The step of (2000, 2147483647) then brings `w.L` to 2020 and leaves `w.T` at 50. The literal 2147483647 fits a 32-bit integer, so it reaches PushInteger without any conversion. The difference is that the second move starts from a new stack, which matches what the test means.

Some comments describe the pushing and would become misleading. The one in the move test speaks of the first value pushed, so it should speak of the first argument. The colour test explains that blue is popped first and that pushing 0, 255, 0 gives green; with the arguments on one line it is enough to say that they are red, green and blue. The grid switch test remarks that the stack stays empty, but no stack is left in that test, so the remark shrinks to the fact that the switches take no arguments.

I am leaving the repeated creation of the TFenster in each test alone. Moving it into the fixture would open a window for every test, and the clone test counts the windows that were created. Declaring the object in the test also keeps it clear which window `Host.Last` refers to.

No new cases are needed, since the job is to express the existing ones more directly. What has to hold is that each expected value survives: the count of 0 after the move without a window, the four clamped geometry values with their window counterparts, the repaint count of 1 after the first mnZeichne, and the grid flag after each switch.

@@ -14,10 +14,26 @@
 int Int(const TAttribut* a) { return a->Value.AsInteger(); }
 
 // Stores the value and then notifies the object, as an assignment statement would;
-// AttributeChanged is where clamping and window updates happen.
-void Set(TFenster& f, TAttribut* a, int value) {
+// AttributeChanged is where clamping and window updates happen. Returns the value the attribute
+// holds afterwards.
+int Set(TFenster& f, TAttribut* a, int value) {
     a->Value.SetInteger(value);
     f.AttributeChanged(a);
+    return Int(a);
+}
+
+// Pushes one argument of a built-in method as the kind the method expects.
+void Push(TStack& stack, std::int32_t value) { stack.PushInteger(value); }
+void Push(TStack& stack, TObjekt* object) { stack.PushObject(object); }
+
+// Calls a built-in method as the interpreter does, with the arguments on the stack in parameter
+// order. Returns how many values the method leaves on the stack.
+template <class... TArguments>
+int Call(TObjekt& object, std::int32_t methodNumber, TArguments... arguments) {
+    TStack stack;
+    (Push(stack, arguments), ...);
+    object.CallMethod(methodNumber, stack);
+    return stack.Count();
 }
 
 class FensterTest : public ::testing::Test {
@@ -40,14 +56,9 @@
     EXPECT_EQ(Int(f.ABreite), 0);
     TFigur figure("r", nullptr);
     f.ShowFigure(&figure);
-    TStack stack;
-    stack.PushInteger(5);
-    stack.PushInteger(5);
     // The two arguments are still popped, even with no window to move.
-    f.CallMethod(TFenster::mnVerschiebe, stack);
-    EXPECT_EQ(stack.Count(), 0);
-    Set(f, f.ALinks, -50);  // clamped against a plain screen
-    EXPECT_EQ(Int(f.ALinks), 0);
+    EXPECT_EQ(Call(f, TFenster::mnVerschiebe, 5, 5), 0);
+    EXPECT_EQ(Set(f, f.ALinks, -50), 0);  // clamped against a plain screen
     f.RunEnded();
     f.CloseDrawingWindow();
 }
@@ -89,17 +100,13 @@
     TFakeDrawingWindow& w = *Host.Last;
     // Each value is clamped against the host's screen sizes, and the clamped value is written both
     // to the attribute and to the window.
-    Set(f, f.ALinks, -50);
-    EXPECT_EQ(Int(f.ALinks), 0);
+    EXPECT_EQ(Set(f, f.ALinks, -50), 0);
     EXPECT_EQ(w.L, 0);
-    Set(f, f.ABreite, 5);
-    EXPECT_EQ(Int(f.ABreite), 10);
+    EXPECT_EQ(Set(f, f.ABreite, 5), 10);
     EXPECT_EQ(w.W, 10);
-    Set(f, f.AOben, 5000);
-    EXPECT_EQ(Int(f.AOben), 1014);
+    EXPECT_EQ(Set(f, f.AOben, 5000), 1014);
     EXPECT_EQ(w.T, 1014);
-    Set(f, f.AHoehe, 2000);
-    EXPECT_EQ(Int(f.AHoehe), 1024);
+    EXPECT_EQ(Set(f, f.AHoehe, 2000), 1024);
     EXPECT_EQ(w.H, 1024);
     // Only the assigned attribute moves the window; the others are just clamped.
     w.L = 300;
@@ -113,19 +120,14 @@
     TFakeDrawingWindow& w = *Host.Last;
     w.L = 20;
     w.T = 20;
-    TStack stack;
-    // The first value pushed is the horizontal step. Moving from 20 by -50 would reach -30, off
-    // the desktop, so only that direction is refused while the vertical step of 30 is applied.
-    stack.PushInteger(-50);
-    stack.PushInteger(30);
-    f.CallMethod(TFenster::mnVerschiebe, stack);
+    // The first argument is the horizontal step. Moving from 20 by -50 would reach -30, off the
+    // desktop, so only that direction is refused while the vertical step of 30 is applied.
+    Call(f, TFenster::mnVerschiebe, -50, 30);
     EXPECT_EQ(w.L, 20);  // would leave the desktop
     EXPECT_EQ(w.T, 50);
-    stack.PushInteger(2000);  // the desktop spans two screens
-    // The horizontal 2000 fits the 2560-wide desktop. The vertical INT_MAX is refused without
-    // overflowing, so top stays 50.
-    stack.PushInteger(2147483647);
-    f.CallMethod(TFenster::mnVerschiebe, stack);
+    // The desktop spans two screens, so the horizontal 2000 fits its width of 2560. The vertical
+    // INT_MAX is refused without overflowing, so top stays 50.
+    Call(f, TFenster::mnVerschiebe, 2000, 2147483647);
     EXPECT_EQ(w.L, 2020);
     EXPECT_EQ(w.T, 50);
     EXPECT_EQ(Int(f.ALinks), 833);  // attributes are not changed
@@ -160,12 +162,8 @@
 TEST_F(FensterTest, ColourComponentChangesShowAtTheNextRepaint) {
     TFenster f("f", nullptr);
     auto& grid = static_cast<TFarbe&>(*f.AGitterfarbe->Value.AsObject());
-    TStack stack;
-    stack.PushInteger(0);
-    stack.PushInteger(255);
-    stack.PushInteger(0);
-    // The setter pops blue first, so pushing 0, 255, 0 gives pure green.
-    grid.CallMethod(TFarbe::MethodeSetzeRGB, stack);
+    // The arguments are red, green and blue, so this gives pure green.
+    Call(grid, TFarbe::MethodeSetzeRGB, 0, 255, 0);
     auto& background = static_cast<TFarbe&>(*f.AHintergrundfarbe->Value.AsObject());
     // Blue 200 is 0xC8 in the top byte, beside the existing green 0x80 and red 0x81.
     background.FindAttribute("blau")->Store(TVariant(std::int32_t{200}));
@@ -183,14 +181,11 @@
     TFigur plain("p", nullptr);  // a plain figure is not drawable
     TFigur drawable("d", nullptr);
     drawable.Drawable = true;
-    TStack stack;
-    stack.PushObject(&plain);
     // A figure that is not drawable is refused, but the call still repaints once.
-    f.CallMethod(TFenster::mnZeichne, stack);
+    Call(f, TFenster::mnZeichne, &plain);
     EXPECT_TRUE(f.Canvas()->Figures().empty());
     EXPECT_EQ(w.Repaints, 1);
-    stack.PushObject(&drawable);
-    f.CallMethod(TFenster::mnZeichne, stack);
+    Call(f, TFenster::mnZeichne, &drawable);
     EXPECT_EQ(f.Canvas()->Figures().size(), 1u);
     f.ShowFigure(nullptr);
     // Three repaints: one for each Zeichne call plus one for ShowFigure(nullptr).
@@ -199,11 +194,10 @@
 
 TEST_F(FensterTest, GridSwitches) {
     TFenster f("f", nullptr);
-    TStack stack;
-    // Both switches take no arguments, so the stack stays empty.
-    f.CallMethod(TFenster::mnGitterAus, stack);
+    // Both switches take no arguments.
+    Call(f, TFenster::mnGitterAus);
     EXPECT_FALSE(f.Canvas()->Grid);
-    f.CallMethod(TFenster::mnGitterEin, stack);
+    Call(f, TFenster::mnGitterEin);
     EXPECT_TRUE(f.Canvas()->Grid);
 }
 
@@ -216,8 +210,7 @@
     EXPECT_EQ(a.AName->Value.AsString(), "Fenster");
     EXPECT_NE(a.FindMethod("strichabstandSetzen"), nullptr);
 
-    TStack stack;
-    a.CallMethod(TFenster::mnGitterAus, stack);
+    Call(a, TFenster::mnGitterAus);
     a.AName->Value.SetString("Eins");
     // Both values are stored without AttributeChanged, so a's canvas spacing stays at 10.
     a.AStrichabstand->Value.SetInteger(25);
